The random comparison of checkRepeats with the pairwise loop runs only with the default list limit, which its short lists cannot reach. It should also run those lists under tight limits. The return value and the blanked records must stay the same, and the listing must stay within the limit. Where its lines have equal length, it must hold exactly the lines that fit. Later steps read all three results.

For each random list and each value of removeDoubles, the test runs pairwiseCheck once and checkRepeats once, then compares the return value, the list and the text of each record. The limit passed to checkRepeats is always KeywordTable::kRepeatedListLimit, which is 32 MiB, and lists this short come nowhere near it. The random comparison therefore says nothing about what happens once the limit takes effect. The opening comment mentions a size limit check, but as a step separate from the random lists. A fault in which leaving out a line also skips a blanking, or loses the found result, could slip through on less regular input.

The contract of checkRepeats says that lines which would exceed listLimit are left out, and that the result is 1 when any pair was equal. Neither the result nor the blanking is tied to the limit, so expected and expectedTexts from the unlimited loop stay valid for any limit. I can run the existing comparison once per limit and keep the default as one of the values, so the full list comparison stays. Fixed limits also leave the random generator alone, so the seed still produces the same lists.

The listing needs more care. I could teach pairwiseCheck about the limit, but that would force a choice the contract does not clearly make: whether a short line may still be added after a longer one was left out. Odd rounds without removeDoubles avoid the question, because every text is one letter and every line takes 3 bytes. There the limited list must be the start of expectedList, cut at the last multiple of 3 bytes within the limit. In the other cases under a tight limit I only require that the list does not exceed it.

Take three records "a" with removeDoubles off. The full list has three lines and 9 bytes, and the present check sees only that. With the extra limits, 0 and 2 must give an empty list and still return 1, 3 must give exactly one line, and 10 must give all 9 bytes. With removeDoubles on, the full list is two "a" lines plus one empty line for the blanked pair, 8 bytes in total. At limit 2 neither "a" line fits, although the empty line would, so this is exactly where I check the size alone. The texts must still end up as "a" and two empty strings.

Each limit needs fresh records and a fresh list, because checkRepeats blanks the records it is given. The failure messages should name the limit, since one list now goes through several runs. The opening comment also has to change: it demands agreement in all three results, and under a small limit the listing may rightly be shorter.

@@ -1,7 +1,8 @@
 /*
  * Compares checkRepeats with a plain pairwise loop on random lists, then checks its size limit and
  * large inputs. Both must agree in the return value, the listing and the blanked records, since
- * later steps read all three.
+ * later steps read all three. A small size limit may shorten the listing, but it must not change
+ * the return value or the blanked records.
  */
 #include "keywords/RepeatCheck.h"
 #include "keywords/KeywordTable.h"
@@ -63,12 +64,25 @@
             std::string expectedList;
             const int expected = pairwiseCheck(expectedTexts, removeDoubles, expectedList);
 
-            std::vector<KeywordRecord> records = recordsOf(texts);
-            std::string list;
-            ASSERT_EQ(checkRepeats(records, removeDoubles, list, KeywordTable::kRepeatedListLimit), expected);
-            ASSERT_EQ(list, expectedList);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(records[i].text, expectedTexts[i]) << "record " << i;
+            // Odd rounds hold one-letter texts alone. Unless copies are blanked, each of their lines
+            // takes 3 bytes with its CR LF, so a tight limit keeps the start of the full listing.
+            // The other cases can mix line lengths; there a tight limit is checked by size alone.
+            const std::size_t lineBytes = 3;
+            const bool equalLines = round % 2 != 0 && !removeDoubles;
+            const std::vector<std::size_t> limits = {0, 2, 3, 10, KeywordTable::kRepeatedListLimit};
+            for (std::size_t limit : limits) {
+                std::vector<KeywordRecord> records = recordsOf(texts);
+                std::string list;
+                ASSERT_EQ(checkRepeats(records, removeDoubles, list, limit), expected) << "limit " << limit;
+                ASSERT_LE(list.size(), limit);
+                if (limit == KeywordTable::kRepeatedListLimit) {
+                    ASSERT_EQ(list, expectedList);
+                } else if (equalLines) {
+                    ASSERT_EQ(list, expectedList.substr(0, limit / lineBytes * lineBytes)) << "limit " << limit;
+                }
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(records[i].text, expectedTexts[i]) << "record " << i << ", limit " << limit;
+            }
         }
     }
 }
